The country list tests repeat themselves. The control name "cmbCountry" is spelled out in the fixture and in two tests, `entries` takes a list name although every call passes the same one, and two tests each write out the same steps for filling the list again. Please tidy this so that the name and the refill steps are each stated once and every test body shows mainly its inputs and expectations. All existing expectations must stay as they are. The test without a country element may state an empty current country explicitly.

The fixture has a helper, `entries`, that takes the name of a list control and returns its entries in order. Its parameter suggests that several lists are read this way, but every call passes "cmbCountry": one in `choose`, one in the default selection test and one in the test without a country element. The parameter carries no information, and it makes the reader check which list is meant each time. The helper also calls `w.ctl(list)` in the loop condition and again in the loop body, so the same control is looked up twice for each entry.

The same literal then appears outside `entries` as well. `choose` passes it to `w.ctl` to get the control it selects in, and the default selection test uses it to clear the selection and again to read the selected text. Together with the three calls to `entries`, the present lines hold "cmbCountry" six times. The name is only a string, so the compiler cannot catch a typing mistake in any one of them. A misspelt name would probably show up as a null control at run time.

The second repetition is the refill. Both tests that replace `configDoc` set `useDefault` on the state and then call `LoadCountry(w.form(), s)`. The default selection test also sets `countryName` first, because its rows are about matching the current country. These are the inputs of one operation, yet they are spread over separate assignments to a local reference `s`, and a reader has to collect them to see what a call works on.

I want a small accessor in the fixture, `countryList()`, that returns the control and is the one place with the name. `entries()` then loses its parameter and keeps the control in a local pointer for the loop, and `choose` calls `setListIndex` on `countryList()`. I considered keeping the parameter with "cmbCountry" as its default value, but that would preserve a generality no test uses and would leave the name duplicated wherever the control itself is needed. A string constant would remove the risk of a typing mistake, but every use would still have to repeat the `w.ctl` call.

For the refill I want a fixture method, `reloadCountries`, that takes the current country and the `useDefault` value, stores both in the state and calls `LoadCountry`. Loading the markup stays in the tests, since the document is what distinguishes the two tests and belongs where the reader sees it. Passing the markup to the method instead would parse the same document again for each row of the default selection table, for no benefit. The method sets `countryName` before `useDefault` and before the call, which is the order the table test has today.

Clearing the selection with `setListIndex(-1)` should stay in the table loop and not move into the shared method. Its comment explains that it removes the previous row's selection, so that an empty text can only come from `LoadCountry` selecting nothing. That matters between rows and has no meaning in the test that fills the list once. A selection made by code also fires `clicked()`, so moving the call into the shared method could introduce an event that the single-call test does not have now.

Take the row whose current country is " mexico " with `useDefault` "1". Today the loop clears the selection, assigns the two state members, calls `LoadCountry`, and expects the entries "", "Spain", "Mexico", "Other" with the text "Mexico". With the new lines the loop clears the selection, calls `reloadCountries(c.current, c.useDefault)`, and compares the same four entries and the same `c.selected`. With `useDefault` "0" the expected text is still empty, for the reason the comment gives.

The test without a country element needs one decision. Today it loads "<register/>", sets `useDefault` to "1" and leaves `countryName` as `Form_Load` left it, which is probably empty. With the shared method it passes "" and "1", so the current country becomes an explicit input. The expectation remains the two entries "" and "Other". That check looks only at the entries, and `countryName` is described as deciding the selection, so I do not expect it to affect the result.

The choice test has a milder form of the same repetition: it fetches `cmbLanguage` twice and `txtCountry` twice in each row, once for the text and once for the enabled flag. Two local pointers taken before the loop are enough there, because no other test here needs these controls. Holding them across rows should be safe: a control that waits for its widget keeps its identity when the widget is built, and controls of the fixed layout cannot be removed at run time. I still read text and enabled state after each `choose`, so each row checks fresh values.

No new case is needed, because this is purely a change in how the tests are written. What has to hold is that each `EXPECT_EQ` compares the same values as before and that `choose` still stops at its `ASSERT_GE` for a name that is not in the list. The names in the table rows and the `SCOPED_TRACE` calls stay, so a failing row is still identified by its country.

@@ -33,24 +33,34 @@
         testsupport::writeFile(dir.path(), "config.xml", kConfig);
         w.Form_Load();
     }
-    QStringList entries(const char *list)
+    // The list under test.
+    forms::Control *countryList() const { return w.ctl("cmbCountry"); }
+    QStringList entries() const
     {
+        const forms::Control *list = countryList();
         QStringList out;
         // Reads the entries by index, so the result keeps the list's order, including the empty
         // first entry.
-        for (int i = 0; i < w.ctl(list)->itemCount(); ++i)
-            out << w.ctl(list)->item(i);
+        for (int i = 0; i < list->itemCount(); ++i)
+            out << list->item(i);
         return out;
     }
     // As the player's choice: a selection fires cmbCountry_Click.
     void choose(const QString &country)
     {
-        forms::Control *list = w.ctl("cmbCountry");
         // indexOf gives -1 for a name not in the list; the ASSERT then returns from choose before
         // setListIndex runs.
-        const int i = int(entries("cmbCountry").indexOf(country));
+        const int i = int(entries().indexOf(country));
         ASSERT_GE(i, 0) << country.toStdString();
-        list->setListIndex(i);
+        countryList()->setListIndex(i);
+    }
+    // Fills the list again from the state's configDoc, with this current country and useDefault.
+    void reloadCountries(const QString &current, const QString &useDefault)
+    {
+        WizardState &s = w.state();
+        s.countryName = current;
+        s.useDefault = useDefault;
+        LoadCountry(w.form(), s);
     }
     // dir is declared before w, so it is built first and its path already exists when w is
     // constructed.
@@ -81,23 +91,24 @@
         {"Germany", "German", false, false},
         {"", "", true, false}, // the language list's first entry, the empty one
     };
+    const forms::Control *languageList = w.ctl("cmbLanguage");
+    const forms::Control *countryField = w.ctl("txtCountry");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.country);
         choose(c.country);
-        EXPECT_EQ(w.ctl("cmbLanguage")->text(), c.language);
-        EXPECT_EQ(w.ctl("cmbLanguage")->isEnabled(), c.languageEnabled);
+        EXPECT_EQ(languageList->text(), c.language);
+        EXPECT_EQ(languageList->isEnabled(), c.languageEnabled);
         // The country field and the wizard state both take the chosen entry's text, the empty
         // entry included.
-        EXPECT_EQ(w.ctl("txtCountry")->text(), c.country);
-        EXPECT_EQ(w.ctl("txtCountry")->isEnabled(), c.countryFieldEnabled);
+        EXPECT_EQ(countryField->text(), c.country);
+        EXPECT_EQ(countryField->isEnabled(), c.countryFieldEnabled);
         EXPECT_EQ(w.state().countryName, c.country);
     }
 }
 
 TEST_F(CountryList, EntriesAndDefaultSelection)
 {
-    WizardState &s = w.state();
-    s.configDoc.loadXml(R"(<register><country src="Spain|Mexico"/></register>)");
+    w.state().configDoc.loadXml(R"(<register><country src="Spain|Mexico"/></register>)");
     const struct {
         const char *current;
         const char *useDefault;
@@ -114,27 +125,23 @@
         SCOPED_TRACE(c.current);
         // Clears the previous row's selection, so an empty text can only come from LoadCountry
         // selecting nothing.
-        w.ctl("cmbCountry")->setListIndex(-1);
-        s.countryName = c.current;
-        s.useDefault = c.useDefault;
-        LoadCountry(w.form(), s);
+        countryList()->setListIndex(-1);
+        reloadCountries(c.current, c.useDefault);
         // Each call rebuilds the list: the empty entry, then the src countries in order, then
         // Other, with nothing piling up across rows.
-        EXPECT_EQ(entries("cmbCountry"), QStringList({"", "Spain", "Mexico", "Other"}));
+        EXPECT_EQ(entries(), QStringList({"", "Spain", "Mexico", "Other"}));
         // With useDefault "1", " mexico " trimmed of blanks matches Mexico whatever its case, and
         // an unmatched name falls back to the first country, Spain. With "0", nothing is selected.
-        EXPECT_EQ(w.ctl("cmbCountry")->text(), c.selected);
+        EXPECT_EQ(countryList()->text(), c.selected);
     }
 }
 
 TEST_F(CountryList, MissingCountryElementLeavesOther)
 {
-    WizardState &s = w.state();
-    s.configDoc.loadXml("<register/>");
-    s.useDefault = "1";
-    LoadCountry(w.form(), s);
+    w.state().configDoc.loadXml("<register/>");
+    reloadCountries("", "1");
     // Without a country element, only the empty entry and Other remain.
-    EXPECT_EQ(entries("cmbCountry"), QStringList({"", "Other"}));
+    EXPECT_EQ(entries(), QStringList({"", "Other"}));
 }
 
 } // namespace
